The opening comment of the executor refresh tests says that a refresh also runs when the period is due, yet no test starts the executor with a period other than 0. A broken periodic refresh would therefore go unnoticed, and the panel would show stale data until somebody asks. Please cover a running period: refreshes come without an ask, on the thread that runs the calls, and end with the stop; one due during a call waits for it; an ask is served well before a long period ends. The check that a period of 0 brings no refresh should also wait longer than one second.

The comment at the top of these tests describes two sources of a refresh, an ask and a period that is due. Only the ask is actually exercised. The first test passes 0 to `Start`, which means no period at all, and no other test passes anything else. If the timed wait in the executor broke, every test here would still pass, so I want cases that run with a real period.

The declaration of `Start` says that refresh runs every `refreshSeconds`, and never when that is 0. The class also promises that every callback and every refresh runs on the one executor thread, one at a time, with the periodic refresh taking the same path. Those statements are what the new cases can rest on. Anything finer, such as whether the first refresh is due at the start or whether missed periods are made up later, is not promised there, so I must not assert it.

The check for a period of 0 is also weaker than it looks. It sleeps for 300 milliseconds and then expects `refreshes` to be 0. The period is given in whole seconds, so the shortest real one is one second. Suppose the executor wrongly treated 0 as 1: the first refresh would come after about 1000 milliseconds, the test would read 0 at 300 milliseconds, and it would pass. With a wait of 1200 milliseconds it would read 1 and fail, while a correct executor still gives 0. That wait is needed in several tests, so I give it a name, `kOverAPeriod`, instead of repeating the number.

`Reaches` needs some room as well. Today it does at most 200 rounds of 10 milliseconds, which is a nominal two seconds. To see that a period repeats, I want to wait for two refreshes at a period of one second, and the second one is due at about two seconds if the first comes after a full period. The present limit would expire at just that moment. I add a `limit` parameter that defaults to `milliseconds(2000)`. A call with two arguments still gets 200 rounds, and a call with `milliseconds(5000)` gets up to 500.

I considered rewriting `Reaches` around a deadline on `steady_clock`. On a loaded machine that would shorten the real waiting time of the existing callers, because each sleep may overrun and the present loop counts rounds, not elapsed time. Accumulating `waited` in steps of 10 milliseconds keeps that tolerance, and it leaves the existing assertions with the patience they have now.

The basic periodic case starts the executor with 1 and never asks. Waiting for a count of 2 matters, because a single refresh could simply be one that runs at the start. Two refreshes without an ask show that the period has done something, whichever way the start is handled. I deliberately set no upper bound on the count, since a slow machine may let a third refresh in before the test reads it.

The same case can check the thread. The refresh stores its thread id before it increments `refreshes`, and a task given to `Run` compares that id with its own. Doing the comparison inside the task means that both accesses to `refreshThread` happen on the executor thread when the class keeps its promise, so a plain `std::thread::id` is enough even though periodic refreshes continue. Reading it from the test thread instead would need an atomic or a lock.

After that the case calls `Stop`, which is declared to wait for the task in progress and join the thread. The count read afterwards is therefore final, and it must be unchanged after `kOverAPeriod`. The destructor calls `Stop` a second time on the same object. That should be harmless, since the destructor has to cope with an executor that is not running anyway.

The second case is a period that comes due while a call is running. The task reads the count, sleeps for 1200 milliseconds and reads the count again, all on the executor thread. At least one second passes inside the call, so a refresh on a separate timer thread would raise the second reading above the first. With a single executor thread the two readings are equal, and one more refresh must follow once the call has returned. I use `ASSERT_EQ` for the outcome, because both variables start at -1 and would compare equal if the task had not run.

The third case guards against the opposite mistake, an ask that is noticed only when the timed wait expires. With a period of 60, the test sleeps for 200 milliseconds, takes the count as `before`, asks once and expects `before + 1` within the default two seconds. If the count is 0 before the ask, it must be 1 afterwards, and still 1 after a further 200 milliseconds because the period is far from over. Taking `before` first means that a refresh at the start, if there is one, does not spoil the result.

The cost is a few seconds of extra running time, because the period has a resolution of one second and cannot be made shorter from a test. I accept that in preference to asking for a finer unit in the executor just for its tests. In each new case the executor is declared after the state that its refresh captures, so it is destroyed first and no refresh can touch a variable that is already gone. Finally, the opening comment should describe the periodic behaviour too, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Refreshes asked for on the panel's executor: none runs unless one is asked
 // for (or the period is due), asks made while the executor is busy come to
 // one refresh after the queued calls, and an ask during a refresh gets one
-// more, so that no change is left unshown.
+// more, so that no change is left unshown. A period brings refreshes of its
+// own, on the thread that runs the calls: one that is due during a call waits
+// for its end, and an ask does not wait for the period.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 
 using std::chrono::milliseconds;
 using zevrauid::CExecutor;
+
+// Longer than the shortest period there is, which is one second.
+constexpr milliseconds kOverAPeriod{1200};
 
 // A gate a task waits at until the test opens it.
 class CGate {
@@ -36,9 +41,13 @@
     bool m_open = false;
 };
 
-// Waits until the count reaches at least `count`, for at most two seconds.
-bool Reaches(const std::atomic<int>& value, int count) {
-    for (int i = 0; i < 200 && value.load() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
+// Waits until the count reaches at least `count`, for at most `limit`: two
+// seconds unless the test has to sit out more than one period.
+bool Reaches(const std::atomic<int>& value, int count, milliseconds limit = milliseconds(2000)) {
+    const milliseconds step(10);
+    for (milliseconds waited(0); waited < limit && value.load() < count; waited += step) {
+        std::this_thread::sleep_for(step);
+    }
     return value.load() >= count;
 }
 
@@ -47,7 +56,7 @@
     CExecutor executor;
     executor.Start(0, [&] { ++refreshes; });
     EXPECT_EQ(executor.Run([] {}), CExecutor::Outcome::kRan);
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(kOverAPeriod);
     EXPECT_EQ(refreshes.load(), 0);
     EXPECT_EQ(executor.RefreshCount(), 0u);
 
@@ -56,6 +65,28 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(refreshes.load(), 1);
     EXPECT_EQ(executor.RefreshCount(), 1u);
+}
+
+TEST(ExecutorRefresh, APeriodBringsRefreshesWithoutAnAsk) {
+    std::atomic<int> refreshes{0};
+    std::thread::id refreshThread;
+    CExecutor executor;
+    executor.Start(1, [&] {
+        refreshThread = std::this_thread::get_id();
+        ++refreshes;
+    });
+    // Two, since a single one could also be a refresh at the start.
+    ASSERT_TRUE(Reaches(refreshes, 2, milliseconds(5000)));
+
+    bool sameThread = false;
+    EXPECT_EQ(executor.Run([&] { sameThread = refreshThread == std::this_thread::get_id(); }),
+              CExecutor::Outcome::kRan);
+    EXPECT_TRUE(sameThread) << "refreshes and calls share the one thread";
+
+    executor.Stop();
+    const int atStop = refreshes.load();
+    std::this_thread::sleep_for(kOverAPeriod);
+    EXPECT_EQ(refreshes.load(), atStop) << "the period ends with the stop";
 }
 
 TEST(ExecutorRefresh, AsksWhileBusyComeToOneRefreshAfterTheQueuedCalls) {
@@ -101,4 +132,31 @@
     EXPECT_EQ(refreshes.load(), 2);
 }
 
+TEST(ExecutorRefresh, APeriodDueDuringACallWaitsForItsEnd) {
+    std::atomic<int> refreshes{0};
+    int before = -1;
+    int after = -1;
+    CExecutor executor;
+    executor.Start(1, [&] { ++refreshes; });
+    ASSERT_EQ(executor.Run([&] {
+        before = refreshes.load();
+        std::this_thread::sleep_for(kOverAPeriod);
+        after = refreshes.load();
+    }), CExecutor::Outcome::kRan);
+    EXPECT_EQ(after, before) << "no refresh runs beside a call";
+    EXPECT_TRUE(Reaches(refreshes, after + 1));
+}
+
+TEST(ExecutorRefresh, AnAskDoesNotWaitForThePeriod) {
+    std::atomic<int> refreshes{0};
+    CExecutor executor;
+    executor.Start(60, [&] { ++refreshes; });
+    std::this_thread::sleep_for(milliseconds(200));
+    const int before = refreshes.load();
+    executor.RequestRefresh();
+    ASSERT_TRUE(Reaches(refreshes, before + 1));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(refreshes.load(), before + 1) << "the period is not due yet";
+}
+
 }  // namespace
